Static textures lose information from Targa pictures with small pixels. A 16-bit picture that declares an alpha bit is uploaded as plain RGB, so its cut-out areas appear as solid key colour, and hasAlpha() answers false. An 8-bit picture has no conversion and does not show its content.

Cut-outs in 16-bit pictures should be transparent, without a fringe of key colour at their edges when the texture is filtered. hasAlpha() should agree after cache() and after readFile(). A picture that declares the bit but sets it nowhere should stay solid. 8-bit pictures should appear as greys. 24-bit and 32-bit pictures must stay as they are.

The choice of components in cache() rests on a single comparison: image.colorDepth == kRGBA gives four components, and anything else gives three. The comment above it says so openly, "A depth other than 4 is handled as plain RGB". That is right for 3-byte pixels, but Targa also reads pictures of 8 and 16 bits per pixel, so two more depths reach this line and both are served badly.

For 2-byte pixels, ImageData documents bit 15 as the alpha bit when attributeBits is 1. The information is therefore in memory, but cache() calls getRGB with withAlpha false and drops it. readFile() makes the same comparison, so mHasAlpha is false there as well. The two functions agree with each other, but both are wrong for a cut-out picture.

For 1-byte pixels, ImageData says that the depth is read but not converted. cache() still takes the ordinary path: it sizes mPixels for RGB and calls getRGB. Whatever getRGB does for a depth it cannot convert, the picture's bytes do not arrive. As resize fills new elements with zero, the texture is probably black.

Take a 16-bit picture of 2 by 2 pixels with attributeBits 1. Its first pixel is 0xFC00, which is full red with bit 15 set, and the other three are 0x7C1F, which is full red plus full blue with bit 15 clear. Today components is 3 and the three key-coloured texels are drawn as solid magenta. With the new rule components is 4, the first texel is visible red, and the other three have alpha 0.

I want one function to decide the number of components, and both cache() and readFile() to use it. If each kept its own condition, a later change to one could make a texture report alpha before it is cached and none afterwards. Code that sorts drawing by hasAlpha() would then probably put it in the wrong pass. So componentsFor() takes the image and answers kRGB or kRGBA, and readFile() only compares the answer with kRGBA.

Trusting attributeBits alone is not safe. A program that writes 16-bit files can declare the alpha bit and leave it 0 in every pixel. Such a picture is solid today, and it would vanish completely if the declaration were taken at its word. usesPackedAlpha() therefore also looks for at least one pixel with the bit set. The pixel value is little-endian, so bit 15 is 0x80 in the second byte of each pair, and the scan starts at index 1 and advances by 2. It stops at the first hit.

The opposite case, where every pixel has the bit set, counts as having alpha. That matches how a 32-bit picture with full alpha throughout is treated now: components is 4 and mHasAlpha is true, while upload() clears mOpaque only if it finds a texel that is not fully opaque. I see no reason to invent a different rule for the smaller depth.

Making the texels transparent is not enough by itself. One-bit pictures commonly mark their holes with a key colour, and linear filtering mixes the colour of a transparent texel into its visible neighbour. In the example, a sample between the red texel and a magenta one would be partly visible and partly magenta, which gives a coloured rim around the shape. The colours under the holes therefore have to be replaced before the upload.

spreadEdgeColours() gives each transparent texel the rounded average colour of the visible texels among its eight neighbours, and leaves its alpha at 0. I use eight neighbours and not four because a bilinear sample covers a 2 by 2 block, so a diagonal neighbour contributes too. In the example all three transparent texels touch the red one, so all three become red with alpha 0. A transparent texel without a visible neighbour keeps its colour. The work can be done in place, because the function reads colours only from texels with non-zero alpha and writes only to those with alpha 0.

The borders depend on the wrap mode. With GL_REPEAT the texel on the left border is filtered together with the one on the right border, so the neighbour coordinate has to wrap around. With any other mode the opposite border has nothing to do with it, and taking its colour would bring in a foreign tint. I pass one flag per axis, derived from mWrapS and mWrapT, which are the values the texture takes with it into caching. By then the size checks have passed, so both dimensions are valid.

I apply this only to 2-byte pictures with alpha. A 32-bit picture can have colours under its transparent texels that an artist chose deliberately, and its bytes should reach GL exactly as they do now. The 3-byte path stays the same too: componentsFor() answers kRGB and the same getRGB call runs with withAlpha false.

For 8-bit pictures the natural reading of a single channel is a grey level, so expandGrey() writes each byte to red, green and blue. A byte of 128 becomes 128, 128, 128. The alternative would be to refuse the depth and use the pink and green pattern, but that would call a readable picture broken. The destination already has the right size, since width times height times kRGB is three times byteCount() for this depth. The loop belongs in this file and not in ImageData, because other users of ImageData may rely on that depth staying unconverted.

readFile() does not call hasPixels() itself, while the scan dereferences image.data. usesPackedAlpha() therefore checks hasPixels() before it reads, which keeps both callers safe. The size checks and the aspect ratio warning keep their place, and the component decision stays ahead of them. The texture manager makes its unanimated textures as StaticTexture from a path, so those gain the new behaviour without any change there. Animated textures have their own loading, probably, and I leave it alone.

Tests should pin down five things. A 16-bit picture with mixed alpha bits gives hasAlpha() true after readFile() and after cache(), and isOpaque() false after cache(). The same picture with no bit set gives hasAlpha() false and isOpaque() true. An 8-bit picture uploads equal red, green and blue values. In the 2 by 2 example the transparent texels carry the visible red in the uploaded level, and a 32-bit picture with a key colour under alpha 0 uploads that colour untouched. The exact alpha that getRGB writes for a set bit is probably 255, and the isOpaque() side of a fully set picture depends on that, so it still has to be checked.

@@ -3,6 +3,9 @@
  * checks its size, falls back to a pattern if reading fails, and uploads; uncache() deletes the GL
  * texture again, and bind() selects it for drawing. mGLName carries the state between them:
  * positive for a real texture, 0 for none, -1 for never cached.
+ *
+ * Pictures of 1 byte per pixel become greys, and pictures of 2 bytes per pixel keep their alpha bit
+ * when they use it; 3 and 4 bytes per pixel are uploaded as RGB and RGBA as they stand.
  */
 #include "graphics/StaticTexture.h"
 
@@ -18,10 +21,79 @@
 namespace {
 constexpr int kRGB = 3;
 constexpr int kRGBA = 4;
+// The two smaller picture depths, in bytes per pixel; neither is a number of texture components.
+constexpr int kGrey = 1;
+constexpr int kPacked = 2;
 constexpr float kWidestRatio = 8.0f;
 constexpr float kNarrowestRatio = 0.125f;
+// Bit 15 of a little-endian 2-byte pixel, as it lies in the second byte.
+constexpr uint8_t kPackedAlphaBit = 0x80;
 const uint8_t kPink[kRGB] = {255, 128, 192};
 const uint8_t kGreen[kRGB] = {0, 255, 0};
+
+// Whether a 2-byte picture declares an alpha bit and sets it somewhere. A picture that declares the
+// bit but leaves it 0 in every pixel would be invisible, so it counts as having no alpha.
+bool usesPackedAlpha(const ImageData& image) {
+  if (image.colorDepth != kPacked || image.attributeBits != 1 || !image.hasPixels()) return false;
+  const int64_t size = image.byteCount();
+  for (int64_t i = 1; i < size; i += kPacked) {
+    if ((image.data[i] & kPackedAlphaBit) != 0) return true;
+  }
+  return false;
+}
+
+// The texture components a picture needs: kRGBA when it has alpha, else kRGB.
+int componentsFor(const ImageData& image) {
+  return (image.colorDepth == kRGBA || usesPackedAlpha(image)) ? kRGBA : kRGB;
+}
+
+// Writes every byte of a 1-byte picture as red, green and blue. ImageData has no conversion for
+// this depth. The destination must already have room for width x height RGB texels.
+void expandGrey(const ImageData& image, std::vector<uint8_t>& pixels) {
+  uint8_t* out = pixels.data();
+  const int64_t size = image.byteCount();
+  for (int64_t i = 0; i < size; ++i) {
+    for (int c = 0; c < kRGB; ++c) *out++ = image.data[i];
+  }
+}
+
+// Brings a coordinate at most one step outside the picture back in when the texture repeats; false
+// when there is no texel at that place.
+bool wrapCoordinate(int& at, int size, bool repeats) {
+  if (at >= 0 && at < size) return true;
+  if (!repeats) return false;
+  at = (at + size) % size;
+  return true;
+}
+
+// Gives each transparent RGBA texel the average colour of the visible texels around it, so that
+// linear filtering does not mix the key colour of a cut-out into its edge. Alpha stays 0. Only
+// visible texels are read and only transparent ones are written, so working in place is safe.
+void spreadEdgeColours(std::vector<uint8_t>& pixels, int width, int height, bool repeatS, bool repeatT) {
+  const auto texel = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * kRGBA]; };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* out = texel(x, y);
+      if (out[kRGB] != 0) continue;
+      int sum[kRGB] = {0, 0, 0};
+      int count = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          int besideX = x + dx;
+          int besideY = y + dy;
+          if (!wrapCoordinate(besideX, width, repeatS) || !wrapCoordinate(besideY, height, repeatT)) continue;
+          const uint8_t* beside = texel(besideX, besideY);
+          if (beside[kRGB] == 0) continue;
+          for (int c = 0; c < kRGB; ++c) sum[c] += beside[c];
+          ++count;
+        }
+      }
+      // Far from any visible texel the colour is left alone.
+      if (count == 0) continue;
+      for (int c = 0; c < kRGB; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+}
 }  // namespace
 
 // The name is kept twice: mName is what gets opened, and mFileName is what the base class compares
@@ -94,8 +166,8 @@
     mHeight = kPatternSize;
     fillMissingPattern(mPixels);
   } else {
-    // A depth other than 4 is handled as plain RGB.
-    components = image.colorDepth == kRGBA ? kRGBA : kRGB;
+    // Greys and 2-byte pictures without a used alpha bit are uploaded as plain RGB.
+    components = componentsFor(image);
     mWidth = image.width;
     mHeight = image.height;
     if (!isValidSize(mWidth)) {
@@ -116,7 +188,16 @@
           mName.c_str(), static_cast<double>(ratio));
     }
     mPixels.resize(static_cast<size_t>(mWidth) * mHeight * components);
-    image.getRGB(mPixels.data(), components == kRGBA);
+    if (image.colorDepth == kGrey) {
+      expandGrey(image, mPixels);
+    } else {
+      image.getRGB(mPixels.data(), components == kRGBA);
+    }
+    // Only for the one-bit cut-outs: the colours under the transparent texels of a 4-byte picture
+    // may be meant, so they are uploaded as they are.
+    if (image.colorDepth == kPacked && components == kRGBA) {
+      spreadEdgeColours(mPixels, mWidth, mHeight, mWrapS == GL_REPEAT, mWrapT == GL_REPEAT);
+    }
   }
   mGLName = TextureManager::genTextureName();
   // The new name must be bound before the upload, because glTexImage2D writes to whichever texture
@@ -149,7 +230,8 @@
 }
 
 // Finds out whether the picture has alpha without touching GL or the stored size; an unreadable
-// file counts as having none.
+// file counts as having none. The test is the one by which cache() chooses the components, so that
+// a picture does not change its answer when it is cached.
 void StaticTexture::readFile() {
   PackedFile file;
   if (!file.open(mName)) {
@@ -163,7 +245,7 @@
     mHasAlpha = false;
     return;
   }
-  mHasAlpha = image.colorDepth == kRGBA;
+  mHasAlpha = componentsFor(image) == kRGBA;
 }
 
 void StaticTexture::bind() {
